Every player shares one service lock with the session, so time spent holding it delays other work in the service. Today a player that is destroyed frees every message and event still waiting for it under that lock, which can be many megabytes. GetName also waits for the lock, although the name is fixed at creation. ReceiveMessage releases the lock by hand in the middle of its two paths, which is easy to break. Hold the lock in these places just for the queues and the session pointer. The results, order and log lines of ReceiveMessage must stay the same.

The lock in m_lock is not the player's own. The comment in the destructor calls it the service's lock, and the session calls EnqueueMessage and EnqueueSystem with it held, from the I/O thread or from a local sender. Whatever a player does while holding it therefore delays incoming frames and the other players of the service. I want to judge the places that take it by one question: does this work need the queues or the session pointer?

The destructor fails that test most clearly. It takes the lock, tells the session through OnPlayerDestroyed, and then calls m_messages.clear() and m_events.clear() before lock.Unlock(). Each waiting message owns a vector with its bytes, so the clear is one deallocation per message plus the queue's own blocks, all of it with the lock held. The comment just below already says that the handlers are let go after the unlock so that their cleanup stays out of the service's lock. The queues deserve the same treatment for the same reason.

The size of that work depends on how far behind the owner is. A message may be at most 98,304 bytes. If an owner stalls and then closes with 500 such messages waiting, the present destructor frees 49,152,000 bytes in 500 buffers while the I/O thread may be waiting to hand over a frame. With the new order, the locked part of the queue cleanup is two swaps, whatever the queues hold, and the same 500 buffers are freed once the lock is free.

I take the queues into two local deques rather than only moving the two clear calls below the unlock. Moving the calls would probably work, because the session should no longer know the player by then. It would, however, touch m_messages and m_events without the lock that guards them, and a later reader would have to work out why that is allowed. A swap keeps the rule simple: the members are used under the lock, and what has been taken out belongs to the destructor alone.

The position of the swap matters. It has to follow OnPlayerDestroyed, because the session may still queue something for this player during that call, for example while it announces the departure. Swapping afterwards, under the same lock, catches such an entry too. If m_session is already null, the call is skipped and the swap happens all the same, so a player that outlives its session is cleaned up in the same way.

The rest of the destructor's order has to survive. The receive thread is still stopped before the lock is taken, since its handler may be waiting for that lock. The queues are still emptied before m_system, m_traffic and m_reception are reset, so I clear the local deques explicitly instead of leaving them to the end of the function. One small cost is that some standard libraries allocate a little memory even for an empty deque. I declare both before the lock is taken, so that allocation stays outside it as well.

GetName is the second place. It takes the service's lock only to copy m_name. The comment at the top of the file says that the lock guards the queues and the session pointer, and the name is not among them. The name is given at creation and is cleared only in the destructor, and GetId already answers without a lock in the same situation. I should still check that nothing else assigns m_name, but the class offers no way to rename a player object. Dropping the lock means that asking for a name no longer waits for a delivery in progress.

GetSession and GetMessageCount keep their locks. The session pointer can be cleared from the session's side, and the queue sizes change with every arrival, so both reads really depend on the lock. I do not want to stretch the argument about the name to them.

ReceiveMessage is different, because it already releases the lock before it dispatches an event or copies a message. Its weakness is the form. It opens one lock for the whole function and calls lock.Unlock() by hand at two points, once for each kind of entry. A handler call or a log line placed a little too high would run under the service's lock, and nothing in the structure would show it. Since the function's main duty towards the rest of the service is to let go in time, I want the scope itself to guarantee it.

So I split it into a locked block that chooses and takes one entry, and code after the block that handles it. Two locals, event and entry, carry the result out, and isEvent says which of them was filled. A file-local template, TakeFront, does the taking for both queues: it moves the front entry out, pops it and answers false for an empty queue. It can serve both because it deduces the entry type, so the private Pending type needs no mention outside the class and the class declaration stays as it is.

The event side goes to a free function, HandOverEvent, which receives the handler, the log and the event bytes. It calls DispatchSystemMessage and logs "Error dispatching system messages" when the result is kReceiveError, exactly as now. Keeping it outside the class makes it plain that it works without the player's queues or lock. I leave the message side in ReceiveMessage: setting sender, copying the bytes and telling the traffic handler is short, and it needs the caller's arguments anyway.

The order of the checks is where such a rewrite could go wrong. Suppose one event and one message wait and the caller passes a null buffer. Today the first call dispatches the event, the second returns kReceiveError and keeps the message, and a third call with a buffer returns kReceiveMessage. The new block gives the same three results, because the buffer is looked at only when no event was taken. With both queues empty and a null buffer the answer today is kReceiveNothing. It stays so because the error branch also requires a waiting message, and TakeFront then fails on the empty queue.

An event whose dispatch fails is still not offered twice, since it leaves the queue inside the block before anything looks at its bytes. The event path still leaves sender untouched. The two early returns inside the block are safe, because CScopedLock unlocks in its destructor. The comment at the top of the file should also say why the lock is held so briefly and that entries are freed after it is released, so that the next person keeps to the same rule.

A test can pin most of this. A system handler that asks a second thread to call TryEnter on the lock should see it succeed during OnPlayerJoined. GetName should return while another thread holds the lock. The null-buffer sequence above should give its three results with the message intact. The destructor's freeing is harder to observe, as nothing reports when a vector releases its bytes. There I would settle for destroying a player with both queues filled, once with a session and once after DetachSession, and checking that the session hears of the first and that the lock is free afterwards.

@@ -2,8 +2,10 @@
  * Moves messages and session events between one local player and the session it belongs to.
  * Sending runs through CallSession into the session's Deliver; receiving takes one queue entry per
  * ReceiveMessage call, with events ahead of messages. The lock guards the queues and the session
- * pointer, and is released before a handler is called or a failure is logged. The destructor
- * depends on its order: thread, session, queues, handlers.
+ * pointer. It belongs to the whole service, so it is held only while one of these is used: an entry
+ * taken off a queue is handed on and freed after the lock is released, and a handler is called or a
+ * failure logged without it. The destructor depends on its order: thread, session, queues,
+ * handlers.
  */
 #include "Network2/Tcp/Session/CNetDPlayPlayer.h"
 
@@ -17,6 +19,38 @@
 #include "Platform/Os/WinTypes.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
+
+namespace
+{
+// Moves the first entry of a queue into entry; false, with entry as it was, when the queue is
+// empty. Called with the lock held: the entry's buffer changes hands and none of its bytes are
+// copied.
+template <class Entry> bool TakeFront(std::deque<Entry>& queue, Entry& entry)
+{
+  if (queue.empty())
+  {
+    return false;
+  }
+  entry = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// Gives one event to the system handler (null allowed) and logs a failed dispatch; the result is
+// the one ReceiveMessage answers. Called without the lock, because the handler is the owner's code
+// and may take its time.
+int32_t HandOverEvent(IKyNetSystem* system, CLogFile* log, const ky_vector<uint8_t>& event)
+{
+  const int32_t result = DispatchSystemMessage(system, event.data(), int(event.size()));
+  if (result == IKyNetPlayer::kReceiveError)
+  {
+    ReportDPlayError(log, "DPlayPlayer", "Error dispatching system messages", 0);
+  }
+  return result;
+}
+}
 
 CNetDPlayPlayer::CNetDPlayPlayer(CNetDPlaySession* session, SmartPtr<CCriticalSection> lock, CLogFile* log,
                                  uint32_t id, const char* name, IKyNetSystem* system,
@@ -37,19 +71,26 @@
   // Must come before the lock is taken: the reception handler may be waiting for that lock in a
   // call such as ReceiveMessage, and the join would then never return.
   StopReceiveThread();
-  CScopedLock lock(m_lock.Get());
-  if (m_session)
-  {
-    m_session->OnPlayerDestroyed(*this);
-    m_session = nullptr;
-  }
-  m_messages.clear();
-  m_events.clear();
-  m_id = 0;
-  m_name.Clear();
-  // The handlers are let go after the unlock, so that their cleanup does not run under the
-  // service's lock.
-  lock.Unlock();
+  std::deque<Pending> messages;
+  std::deque<ky_vector<uint8_t>> events;
+  {
+    CScopedLock lock(m_lock.Get());
+    if (m_session)
+    {
+      m_session->OnPlayerDestroyed(*this);
+      m_session = nullptr;
+    }
+    // Taken after the session has let the player go, so that an entry queued during that call is
+    // taken too.
+    messages.swap(m_messages);
+    events.swap(m_events);
+    m_id = 0;
+    m_name.Clear();
+  }
+  // The waiting entries are freed and the handlers let go after the unlock, so that their cleanup
+  // does not run under the service's lock. A player that fell behind can leave many large messages.
+  messages.clear();
+  events.clear();
   m_system.Reset();
   m_traffic.Reset();
   m_reception.Reset();
@@ -84,7 +125,7 @@
 
 ky_string CNetDPlayPlayer::GetName() const
 {
-  CScopedLock lock(m_lock.Get());
+  // Needs no lock: the name is set at creation and stays until the destructor.
   return m_name;
 }
 
@@ -126,32 +167,32 @@
 
 int32_t CNetDPlayPlayer::ReceiveMessage(uint32_t& sender, void* buffer)
 {
-  CScopedLock lock(m_lock.Get());
-  if (!m_events.empty())
-  {
+  // One of these two carries the entry out of the locked block; everything after the block runs
+  // without the lock.
+  ky_vector<uint8_t> event;
+  Pending entry{};
+  bool isEvent = false;
+  {
+    CScopedLock lock(m_lock.Get());
     // Taken off the queue before dispatch, so an event whose dispatch fails is not offered again.
+    isEvent = TakeFront(m_events, event);
+    if (!isEvent)
+    {
+      if (!buffer && !m_messages.empty())
+      {
+        return kReceiveError; // the message stays for a call with a buffer
+      }
+      if (!TakeFront(m_messages, entry))
+      {
+        return kReceiveNothing;
+      }
+    }
+  }
+  if (isEvent)
+  {
     // This path needs no buffer and leaves sender as it was.
-    ky_vector<uint8_t> event = std::move(m_events.front());
-    m_events.pop_front();
-    lock.Unlock();
-    const int32_t result = DispatchSystemMessage(m_system.Get(), event.data(), int(event.size()));
-    if (result == kReceiveError)
-    {
-      ReportDPlayError(m_log, "DPlayPlayer", "Error dispatching system messages", 0);
-    }
-    return result;
-  }
-  if (m_messages.empty())
-  {
-    return kReceiveNothing;
-  }
-  if (!buffer)
-  {
-    return kReceiveError; // the message stays for a call with a buffer
-  }
-  Pending entry = std::move(m_messages.front());
-  m_messages.pop_front();
-  lock.Unlock();
+    return HandOverEvent(m_system.Get(), m_log, event);
+  }
   sender = entry.sender;
   // Copies the whole entry, so the caller's buffer must have room for the largest message.
   std::memcpy(buffer, entry.bytes.data(), entry.bytes.size());
